The floating room panel takes the place of the view that opened it once, at opening, and never adjusts that place when the window is resized. If the window is made narrower or lower while the panel is open, part of the panel ends up outside the window and cannot be reached. In a window narrower than the panel itself, the content is also cut off at the side. The open panel should move with the window's right and bottom edges and stay inside the window. This includes opening from a view near the bottom, where the panel may now stand higher than before. The bottom sheet stays as it is.

`RoomPanelLayer` stores the opener's rectangle in `m_anchor` when it is constructed, and `arrange()` passes that same rectangle to `roomPanelRect` on every call. `PanelBarrier` is documented as following the window's size through `arrange()`, so a resize does reach this code. The barrier itself is fitted to `window->rect()`, but the panel is still placed against a rectangle measured in the window as it was at opening. The cause is therefore the stale anchor, and no missing notification.

An example shows the effect. Take a 1280 by 800 window and an anchor of `QRect(300, 40, 900, 700)`. The panel opens at x = 788 and is 400 px wide. If the window shrinks to 900 px, the present lines still compute 788, so the panel would end at 1188 and only 112 px of it remain in the window. Height has the same problem. In a window lowered to 400 px, long content still gets the limit of 632 px from a top of 96, so the panel reaches down to 728.

The most obvious remedy is to measure the opening view again on each resize. I decide against it for two reasons. The layer receives only a rectangle, not the widget. In addition, the call to `arrange()` probably happens while the window is still handling its resize event, before its layout has moved the children, so a fresh measurement would often return the old position. I would then have to watch the view and its ancestors for moves as well, which is a lot of machinery for a popup.

Instead I assume that the opener keeps its distances to the window's right and bottom edges, and that its top stays where it is. That is how a main view beside a fixed sidebar normally behaves. Where the layout switches form at some width, the result is an approximation, but one that still stands inside the window. The horizontal position of the panel depends only on the anchor's right edge, so I can move the whole anchor sideways and leave its width alone. Subtracting from the width could turn a narrow anchor empty, and `roomPanelRect` would then take the whole window and make the panel jump.

To know how far the window has changed, I need its previous size. The barrier already holds it: until `setGeometry` runs in `arrange()`, its own `size()` is the size the window had at the previous call. The anchor therefore has to be updated before that line. The first call needs care, because a new widget has a default size unrelated to the window, so the constructor gives the barrier the window's rectangle up front. The first `arrange()` then sees no change, and neither does a call caused by the content's `LayoutRequest`.

An empty anchor needs separate treatment, because adding the window's growth to its height would no longer describe the whole window. I replace it with `window->rect()` in the constructor, which is the same rectangle that `roomPanelRect` substitutes. From then on it follows the window exactly like any other anchor. The comment in `openRoomPanel` credits `roomPanelRect` with that substitution, so it has to name the layer instead.

The anchor's height may become zero or negative when the window is lowered a lot. I leave that value in `m_anchor`, because the change is purely additive and growing the window back then restores the original rectangle without drift. Only the copy handed to `roomPanelRect` is raised to at least 1, so it never counts as empty and the panel keeps its top reference.

Following the edges is not quite enough, because the height limit has a floor, `panelLeast`, of 240 px. With a low anchor or a very low window the panel could still pass the window's bottom edge. A last step therefore limits the height to the window's and shifts the rectangle inside it. This also affects opening: an anchor whose top is at 700 in an 800 px high window puts the panel at 756, and a 240 px high panel is now lifted to 560. I keep this step out of `roomPanelRect`, whose results are pinned by existing tests.

The content width has to follow as well. Today it is fixed at 398 px, while `roomPanelRect` narrows the panel to the window. In a 390 px window the panel leaves 388 px inside its 1 px edges, and the horizontal scroll bar is off, so 10 px are lost. Both the fixed width and the `heightForWidth` measurement now use the narrowed value. The floating form opens from 600 px upwards, so at opening the content still gets 398 px.

With the new lines, the 900 px window gives an anchor of `QRect(-80, 40, 900, 700)` and a panel at x = 408, ending at 808. In the 400 px high window the limit falls to the 240 px floor, so the panel ends at 336. A test should pin both results, the return to x = 788 after the window grows back, the lifted panel for a low anchor, and a layer opened with an empty anchor that is then resized. A case below 400 px should check that the content is 2 px narrower than the window.

@@ -3,7 +3,8 @@
  * of the window. openRoomPanel takes the shared holder, waits in whichever form it chose, and
  * gives the holder back afterwards. Both forms call the content factory with a close action and
  * put the result in a scroll area. The floating form gets its rectangle from roomPanelRect and
- * measures again when the content asks for a new layout.
+ * measures again when the content asks for a new layout. When the window changes its size, the
+ * floating form moves with the window's right and bottom edges and stays inside the window.
  */
 #include "ui/game_pick/room_panel.h"
 
@@ -73,6 +74,26 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     return scroll;
+}
+
+// The anchor after the window went from one size to another, taking it to keep its top and its
+// distances to the window's right and bottom edges. It is moved sideways rather than narrowed:
+// roomPanelRect reads only its right edge, and a narrow anchor could otherwise become empty.
+QRect followed(QRect anchor, QSize before, QSize now)
+{
+    const QSize change = now - before;
+    anchor.translate(change.width(), 0);
+    anchor.setHeight(anchor.height() + change.height());
+    return anchor;
+}
+
+// The place shifted into the window, and cut to the window's size where it is larger.
+QRect keptInside(QRect place, QSize window)
+{
+    place.setSize(place.size().boundedTo(window));
+    place.moveTo(std::clamp(place.left(), 0, window.width() - place.width()),
+                 std::clamp(place.top(), 0, window.height() - place.height()));
+    return place;
 }
 
 QCoro::Task<> showSheet(QWidget *context, RoomPanelContent make)
@@ -100,8 +121,11 @@
 } // namespace
 
 RoomPanelLayer::RoomPanelLayer(QWidget *window, QRect anchor, const RoomPanelContent &make)
-    : PanelBarrier(window), m_anchor(anchor)
-{
+    : PanelBarrier(window), m_anchor(anchor.isEmpty() ? window->rect() : anchor)
+{
+    // The anchor was measured in the window at this size; arrange() compares the barrier's size
+    // with the window's to see how far the anchor has to follow.
+    setGeometry(window->rect());
     setObjectName(QStringLiteral("room-panel-barrier"));
     panel()->setObjectName(QStringLiteral("room-panel"));
     setLook(panel(), looks::card);
@@ -126,14 +150,24 @@
 void RoomPanelLayer::arrange()
 {
     QWidget *window = parentWidget();
+    // Until setGeometry below, the barrier still has the window's size from the last call.
+    m_anchor = followed(m_anchor, size(), window->size());
     setGeometry(window->rect());
-    m_content->setFixedWidth(panelWidth - 2);
+    // A window made narrower than the panel narrows the content too, since nothing scrolls
+    // sideways.
+    const int inner = std::min(panelWidth, window->width()) - 2;
+    m_content->setFixedWidth(inner);
     // heightForWidth gives -1 for content whose height doesn't depend on its width, and then the
     // size hint decides. With a 400 px panel the content is measured at 398 px, and a result of
     // 300 asks for a panel 302 px high.
-    const int height = m_content->heightForWidth(panelWidth - 2);
+    const int height = m_content->heightForWidth(inner);
     const int wanted = (height > 0 ? height : m_content->sizeHint().height()) + 2;
-    panel()->setGeometry(roomPanelRect(m_anchor, window->size(), wanted));
+    // m_anchor may lose all its height in a low window and keeps that value, so that it comes
+    // back right when the window grows; only the copy is kept from being empty.
+    QRect anchor = m_anchor;
+    anchor.setHeight(std::max(1, anchor.height()));
+    const QRect place = roomPanelRect(anchor, window->size(), wanted);
+    panel()->setGeometry(keptInside(place, window->size()));
 }
 
 bool RoomPanelLayer::eventFilter(QObject *watched, QEvent *event)
@@ -154,7 +188,7 @@
     if (width_bands::isNarrow(window->width())) {
         co_await showSheet(context, std::move(make));
     } else {
-        // A hidden context, or the window itself, gives an empty rectangle, which roomPanelRect
+        // A hidden context, or the window itself, gives an empty rectangle, which RoomPanelLayer
         // replaces with the whole window.
         const QRect anchor = context->isVisible() && context != window
                                  ? QRect(context->mapTo(window, QPoint(0, 0)), context->size())
